When the shared cache tests fail, they say too little to act on. The concurrent test reports a wrong window only as "other rows", and a query that throws during a round carries no client, round or window. The 40-row comparisons print only the start of each list, so a late difference stays hidden. Please make these failures name the rows and the first difference. Also, an unexpected number of expected rows in the concurrent or 40-row test, or an SBK table that is not open in the editing test, should fail cleanly instead of misleading or crashing.

The concurrent test is the one most likely to find a row freed or filled while another session reads it, and such a fault may not come back on the next run. The message from the failing run therefore has to carry the evidence. At present, a mismatch adds the client number, a slash, the round number and the words "other rows". That says that something differed, but not which row, which column or whether a row was missing.

Take client 2 in round 3. The offset is (2 + 3) * 97 modulo 450, which is 35, so the window covers SBK_ID 36 to 185. If one end time is wrong, the present report is "2/3: other rows", and the reader has to work the window out by hand. With the new lines the report starts with "client 2, round 3, SBK_ID 36 to 185". It then gives both row counts, the index of the first difference, and the row read beside the row expected.

A thrown exception has a related problem. Nothing inside the round loop catches it, so it leaves the client's function without the round or the window. RunClientsAtOnce probably records the text of what escapes, but it cannot know values that are local to the loop. I catch std::exception around the work of one round, add the same prefix and the exception's text to the client faults, and return. The client still stops at its first exception, and the final check that there are no faults still fails.

Returning from the loop is safe with respect to the latch, because every client that reaches the loop has already passed start.arrive_and_wait. I leave anything that does not derive from std::exception to propagate as it does now, since there is no text to take from it. A plain mismatch does not end the client either: the later rounds still run, so one run can show whether the wrong rows are confined to one window.

The 40-row comparisons have a different weakness. They use ASSERT_EQ and EXPECT_EQ on vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the row at index 35 reads "36|37|516|577" where "36|37|516|576" is expected, the check fails correctly, but the two printed lists look identical. The new message says that 40 rows were read and 40 expected, that the first difference is at index 35, and shows both texts.

I want one function to serve both the threads and the test body, so SameRows returns a ::testing::AssertionResult. In the test body it goes into ASSERT_TRUE or EXPECT_TRUE, and GoogleTest prints its message. In a client thread I test the result and pass its message to faults.Add, so no assertion macro runs off the main thread. Returning a bare string and treating an empty one as success would also work, but then each test body would need its own wording around it.

SameRows decides with the same vector equality as before, so no check becomes weaker. Only after the vectors are known to differ does it walk both to the first index where they disagree or where one ends. If 149 rows are read where 150 are expected and the 149 agree, the index is 149 and the read side says "no row". An extra row at the end gives "no row" on the expected side. Neither case indexes past the end of a vector.

There is also an unchecked assumption in how the concurrent test builds its expectations. It slices the list named all with iterators up to after + kWindow. The offset is at most 449, so the slice ends at 599 at the latest, which is fine when the list holds kSharedRows, that is 600, lines. If it held only 500, client 0 in round 4 would start at 388 and slice to 538, past the end, which is undefined behaviour in the middle of a threaded test. An ASSERT_EQ on the size before any client starts turns that into one clear failure.

The same kind of check helps the 40-row test. If the expected list came back empty and the session also read nothing, every comparison there would succeed without comparing a single row. Asserting that the expected list holds kUpTo rows rules that out. The fixture is built with kSharedRows, so both size checks should hold with the program as it stands.

In the editing test, the result of InternalTableAt is dereferenced at once to call DumpCache. The concurrent test treats a null result from the same call as possible and raises "SBK is not open", so a null here would crash the whole test program instead of failing one test. I keep the pointer, assert that it is not null with a message naming the editing session, and then call DumpCache. SubBookingTable makes a similar check, but it also makes the session current again while a HeldQuery already does so, and a local assertion avoids that nesting.

I leave the one-row comparison next to that call as ASSERT_EQ. With a single expected row, GoogleTest's own output already shows what differs, so SameRows would add little there. The same reasoning keeps SameRows to the places where the lists are long or where the comparison happens in a client thread.

These tests are themselves what pins the behaviour down, so I add no separate test for the messages. What has to stay true is that equal lists succeed, that lists differing in content or in length fail, and that the client loop still reads the same windows in the same order. The new parts can be checked by altering one expected line locally, both early and beyond index 32, and reading the output.

@@ -30,6 +30,23 @@
 constexpr int kSharedBound = 64;
 constexpr int kSharedClients = 4;
 
+// Whether the rows read are the expected ones; a failure tells how many
+// there are of each and the first place where they differ, however far down
+// a long result it lies (a printed vector is cut off after its first rows).
+::testing::AssertionResult SameRows(const std::vector<std::string>& read,
+                                    const std::vector<std::string>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const auto row = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << read.size() << " rows read, " << expected.size()
+         << " expected; first difference at index " << at << ": read " << row(read)
+         << ", expected " << row(expected);
+}
+
 class SharedCacheClientsTest : public SubBookingsServerTest {
  protected:
   SharedCacheClientsTest() : SubBookingsServerTest("shared_cache_clients", kSharedRows) {}
@@ -44,6 +61,8 @@
   constexpr int kWindow = 150;
   constexpr int kRounds = 6;
   const std::vector<std::string> all = Expected(kSharedRows);
+  // The clients slice their windows out of these rows.
+  ASSERT_EQ(all.size(), size_t{kSharedRows}) << "the SBK rows in the database file";
   const std::vector<std::string>& columns = SubBookingColumns();
   const std::vector<std::string> faults =
       RunClientsAtOnce(kSharedClients, [&](int i, std::latch& start, ClientFaults& faults) {
@@ -62,11 +81,23 @@
         start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
           const int after = ((i + round) * 97) % (kSharedRows - kWindow);
-          auto window = SubBookingsUpTo(*session, after + kWindow, after);
-          const std::vector<std::string> expected(all.begin() + after,
-                                                  all.begin() + after + kWindow);
-          if (RunQuery(*session, *window, columns).rows != expected)
-            faults.Add(std::to_string(i) + "/" + std::to_string(round) + ": other rows");
+          const std::string where = "client " + std::to_string(i) + ", round " +
+                                    std::to_string(round) + ", SBK_ID " +
+                                    std::to_string(after + 1) + " to " +
+                                    std::to_string(after + kWindow);
+          try {
+            auto window = SubBookingsUpTo(*session, after + kWindow, after);
+            const std::vector<std::string> expected(all.begin() + after,
+                                                    all.begin() + after + kWindow);
+            const ::testing::AssertionResult same =
+                SameRows(RunQuery(*session, *window, columns).rows, expected);
+            if (!same) faults.Add(where + ": " + same.message());
+          } catch (const std::exception& e) {
+            // The client stops here, as it would if the error left it, but
+            // the fault tells which read failed.
+            faults.Add(where + ": " + e.what());
+            return;
+          }
         }
       });
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
@@ -80,21 +111,26 @@
   constexpr int kUpTo = 40;
   const std::vector<std::string>& columns = SubBookingColumns();
   const std::vector<std::string> expected = Expected(kUpTo);
+  ASSERT_EQ(expected.size(), size_t{kUpTo}) << "the SBK rows in the database file";
   std::unique_ptr<database::TQ3Database> fetcher =
       LogOnSession(server_->Group(), "Administrator", kAdminPassword);
   auto first = SubBookingsUpTo(*fetcher, kUpTo);
-  ASSERT_EQ(RunQuery(*fetcher, *first, columns).rows, expected);
+  ASSERT_TRUE(SameRows(RunQuery(*fetcher, *first, columns).rows, expected))
+      << "the rows the fetching session read";
 
   std::unique_ptr<database::TQ3Database> reader =
       LogOnSession(server_->Group(), "Administrator", kAdminPassword);
   auto again = SubBookingsUpTo(*reader, kUpTo);
   HeldQuery held(*reader, *again);
   schema::TQ3DataSet& rows = held.Dataset();
-  ASSERT_EQ(Rows(rows, columns), expected);
+  ASSERT_TRUE(SameRows(Rows(rows, columns), expected))
+      << "the held rows while the fetching session is open";
   fetcher.reset();
-  EXPECT_EQ(Rows(rows, columns), expected) << "the held rows after the fetching session closed";
+  EXPECT_TRUE(SameRows(Rows(rows, columns), expected))
+      << "the held rows after the fetching session closed";
   held.Close();
-  EXPECT_EQ(RunQuery(*reader, *again, columns).rows, expected);
+  EXPECT_TRUE(SameRows(RunQuery(*reader, *again, columns).rows, expected))
+      << "the rows fetched again after the fetching session closed";
 }
 
 // A row another session fetched, given back by the shared cache and then
@@ -116,7 +152,10 @@
   HeldQuery held(*editor, *again);
   schema::TQ3DataSet& rows = held.Dataset();
   ASSERT_EQ(Rows(rows, columns), Expected(1));
-  editor->InternalTableAt(editor->DatabaseStructure()->IndexOf("SBK"))->DumpCache();
+  schema::TInternalTable* table =
+      editor->InternalTableAt(editor->DatabaseStructure()->IndexOf("SBK"));
+  ASSERT_NE(table, nullptr) << "SBK is not open in the editing session";
+  table->DumpCache();
   fetcher.reset();
   rows.Edit();
   rows.FieldByName("SBK_END").SetAsString("1234");
